Lines written to standard output and standard error carry no time. When the program runs for days with its output going to a file, a reader cannot tell when a switch changed or how long a device was away. Let users ask for a time in front of each line through the environment variable `QUORVEL_OLVANE_LINE_TIME`: `clock` gives the local date and time, `elapsed` the seconds since the program started, both to the millisecond. With the variable unset or empty, the output stays exactly as it is today. Any other value is reported on standard error at startup and otherwise ignored.

`write_line` turns its `QString` into UTF-8, appends a newline and hands the result to `fwrite`. Nothing in that path knows about time, so the text a caller passes is all that reaches the stream. The callers use these functions for device connections, MQTT messages and switch states, which are events whose timing is often the whole question. Once the output sits in a file, that information is gone.

`S7: ON` shows the difference. Today it goes out as those six characters and a newline, 7 bytes, whether it is written at startup or three days later. With `elapsed` set, and 12345 ms on the clock, it becomes `[+12.345] S7: ON`. With `clock` set, it becomes something like `[2026-03-04 09:05:07.042] S7: ON`. With the variable unset, `line_time` returns an empty `QByteArray`, prepending it changes nothing, and the same 7 bytes go out.

The time has to be opt-in. Somebody may read standard output from a script and match on the start of a line, and a prefix that appears by default would break that. An environment variable suits this better than a command line option, because this code already takes a setting from the launcher with `qgetenv`, and because the variable needs no change to the public functions or to argument parsing. It also works for lines written before any arguments are read.

I offer two forms because they answer different questions. The local date and time lets a reader compare the output with the system journal or with memory, and the date matters for a program that stays up past midnight. The elapsed form makes gaps easy to subtract, and adjusting the system clock does not disturb it, since `QElapsedTimer` uses a monotonic clock on the usual platforms. Whether that clock advances while the machine sleeps depends on the platform, so I do not promise anything about suspend.

The elapsed form needs a starting point, and the natural one is `prepare_standard_streams`, which is meant to be called first thing in `main`. `run_clock` holds the timer in a function-local static, so the first call starts it and initialisation is safe across threads. I call it at the top of `prepare_standard_streams`, ahead of the `Q_OS_UNIX` block, so that it also runs on Windows, where that function has nothing else to do today. If something writes a line without preparing the streams, as a test may, the count simply starts at the first line that asks for it.

The prefix belongs inside `write_line` rather than in `out` and `err`. The existing comment there explains that one `fwrite` per line keeps the line whole when two threads write at once. A separate write for the time would lose that property, because another thread could slip its own line between the time and the text. Prepending to the same `bytes` buffer before `size` is computed keeps one call and one length, and the check of the written count against `size` remains correct without being touched.

One small imprecision remains, and I accept it. The time is read before the stream's lock is taken inside `fwrite`, so two threads writing at the same moment can appear in the file slightly out of time order. Avoiding that would take a mutex of our own around the formatting and the write, which is too much for an optional aid to reading. A comment says so, so that nobody takes it for a bug later.

I read the variable for each line instead of remembering it. `qgetenv` costs little next to a flush per line, and reading it afresh means a test can set the variable, write a line and clear it again within one process. A value kept in a static would be fixed by whichever test ran first.

A misspelt value deserves an answer. If somebody sets `Clock` with a capital, the comparison fails and the lines go out bare, which looks just like a broken feature. So `report_unknown_line_time` writes one line to standard error: `QuorvelOlvane: QUORVEL_OLVANE_LINE_TIME is not used: "Clock" is neither "clock" nor "elapsed"`. The value passes through `printable`, because it is user text echoed inside a single line. The call sits at the end of `prepare_standard_streams`, after the closed descriptors have been given the null device and `SIGPIPE` is ignored, so a missing or broken standard error cannot cause harm. An empty value counts as unset and is not reported.

A caller can pass text that itself contains newlines. Such text gets one time at its very beginning and none on the later lines, because `write_line` treats its argument as one unit. I think that is right, since it was one message written at one moment, and repeating the time would suggest several.

A test should pin down the bytes for the unset and empty cases, since those protect everybody who does not use the feature. For `clock` and `elapsed` it should match the shape with a regular expression, such as `[+`, digits, a point, three digits and `] ` before the text, and not a particular value. It should also check that two successive elapsed times never go backwards. Finally, an unknown value should leave lines bare and produce the report when `prepare_standard_streams` runs, while the two accepted values and the empty one should produce no report.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "common/diagnostics.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -18,10 +21,46 @@
 namespace diagnostics {
 namespace {
 
+// Set to "clock" or "elapsed", puts the time in front of each line written
+// here: the local date and time, or the seconds since the program started.
+// Unset or empty, lines go out as they are.
+constexpr const char *kLineTimeVariable = "QUORVEL_OLVANE_LINE_TIME";
+
+// Runs from the first call, which prepare_standard_streams makes at the start
+// of main. Unlike the time of day, it does not jump when the clock is set.
+const QElapsedTimer &run_clock()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock;
+}
+
+// What goes in front of a line written now; empty when no time is asked for.
+QByteArray line_time()
+{
+    const QByteArray wanted = qgetenv(kLineTimeVariable);
+    if (wanted == "clock") {
+        const QDateTime now = QDateTime::currentDateTime();
+        return '[' + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8() + "] ";
+    }
+    if (wanted == "elapsed") {
+        const double seconds = static_cast<double>(run_clock().elapsed()) / 1000.0;
+        return "[+" + QByteArray::number(seconds, 'f', 3) + "] ";
+    }
+    return {};
+}
+
 void write_line(std::FILE *stream, const QString &line)
 {
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
+    // The time goes into the same buffer, so that it cannot part from its line.
+    // It is read before the stream's lock is taken: lines that two threads
+    // write at the same moment may show up slightly out of order.
+    bytes.prepend(line_time());
     // One fwrite per line: the stream's lock keeps the line whole even when
     // another thread writes at the same moment.
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -32,10 +71,24 @@
         std::clearerr(stream);
 }
 
+// A misspelt value would look like a feature that does not work: it is named
+// once, at the start.
+void report_unknown_line_time()
+{
+    const QByteArray wanted = qgetenv(kLineTimeVariable);
+    if (wanted.isEmpty() || wanted == "clock" || wanted == "elapsed")
+        return;
+    err(QStringLiteral("QuorvelOlvane: %1 is not used: \"%2\" is neither \"clock\" nor \"elapsed\"")
+            .arg(QString::fromLatin1(kLineTimeVariable),
+                 printable(QString::fromLocal8Bit(wanted))));
+}
+
 } // namespace
 
 void prepare_standard_streams()
 {
+    // The first call starts the clock: elapsed times count from here.
+    run_clock();
 #ifdef Q_OS_UNIX
     // A descriptor 0 to 2 left closed by the parent would be taken by the next
     // file opened (the X connection, say), and lines meant for standard output
@@ -54,6 +107,8 @@
     // with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // Last, when standard error is safe to write to.
+    report_unknown_line_time();
 }
 
 bool errors_unseen()
